The daemon tests describe a later launcher sending a running daemon back to idle when it is busy, but nothing covers a daemon that is already idle. Add coverage that such a daemon is reused without a reset, so that an unconditional reset cannot slip in.

The comment on `ALaterLauncherReusesAndEndsTheRunningDaemon` says a fresh slot finds the daemon through its lock file and sends it back to idle when busy. The words "when busy" are a condition, and that test covers only the busy side. `terracotta_reset_if_busy` is declared to act only on a daemon whose state is not "waiting". If it reset every daemon it found, a busy-daemon test would probably still pass, because the request it expects would still be sent.

I want a separate test for the idle side. Making the existing test parameterized would mean branching on its setup and on two of its expectations, whereas the idle case is short. It starts a daemon and leaves it in its initial state. It then starts again with a second `DaemonSlot` and expects the same port. I check the outcome in two ways: the diagnostics must announce the reuse without the reset message, and the run's `requests.txt` must hold no "/state/ide". The message alone is not enough, since a reset could be sent silently.

An absence check can pass for the wrong reason, for instance if `requests.txt` were empty or had moved. `terracotta_stop` is documented to send "state/ide" to any running daemon before ending it, so after the stop I expect the last recorded request to be "/state/ide". That shows the file does record this request. The absence check therefore has to read the file before the stop.

As an example, take an idle daemon on port 40000. The second start should answer 40000 and the count of "/state/ide" should be 0. If the reset became unconditional, the same start would still answer 40000, but the count would be 1 and the new test would fail. Counting exact lines keeps a plain "/state" question from being mistaken for a reset. It uses `std::count`, so `<algorithm>` has to be included. Production behaviour does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -354,6 +355,26 @@
                                            StopPath{"hung reused daemon", true, true}),
                          [](const auto& i) { return testing::sanitize(i.param.name); });
 
+// A daemon that is idle when a later launcher finds it is reused as it is: only its stop sends it
+// "state/ide", which also shows that its run records that request.
+TEST_F(Daemon, AnIdleDaemonIsReusedWithoutAReset) {
+    auto port = start();
+    ASSERT_TRUE(port) << port.error().message;
+    const Run run = run_on(*port);
+
+    DaemonSlot later;
+    const auto said = diagnostics.from_now();
+    EXPECT_EQ(start(later), *port);
+    const std::string text = said.text();
+    EXPECT_NE(text.find("直接复用"), std::string::npos) << text;
+    EXPECT_EQ(text.find("重置到 waiting"), std::string::npos) << text;
+    const auto asked = lines_of(run.folder / "requests.txt");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/state/ide"), 0);
+
+    ASSERT_TRUE(terracotta_stop(later, env()));
+    EXPECT_EQ(lines_of(run.folder / "requests.txt").back(), "/state/ide");
+}
+
 // A later launcher process (a fresh slot) finds the daemon through its lock file, sends it back to
 // idle when busy, and its stop ends that daemon by the process id its log folder names.
 TEST_F(Daemon, ALaterLauncherReusesAndEndsTheRunningDaemon) {
